The simulated dongle returns characteristics only when the host asks for exactly the handle range of one service. A host that resumes discovery just past the last characteristic it found, or scans the whole handle space at once, gets no characteristics, although descriptor discovery already works for any range. Characteristic discovery should list the characteristics whose declaration handle lies in the requested range, in handle order, so that such hosts can be tested. The abort characteristic should be listed only when the abort service is switched on. Requests for the exact Tx/Rx service range must give the same results as today.

discoverCharacteristics decides what to list by comparing the request with two fixed pairs. If start and end equal serviceStart and serviceEnd, it takes characteristics(); if they equal abortStart and abortEnd, it takes one abort characteristic built on the spot. Any other pair leaves found empty, so the loop produces no 'S' result. The comparison treats a range as the name of a service, whereas discoverDescriptors treats it as bounds and tests c.descriptor against start and end.

Two examples show the gap with default options, where Tx is declared at 0x11 and Rx at 0x13. A host that has found Tx and continues with 0x12 to 0x20 gets the 'C' echo with status 90 00 but no result for Rx, because 0x12 is not serviceStart. A host that scans 0x0001 to 0xFFFF gets no characteristic either, although that range contains all of them. Either host would conclude that the token has nothing more to offer, and a test would blame the host for a limitation of the model.

The natural criterion is the declaration handle, which is the handle field of Characteristic and the first handle written into each 'S' result. I list a characteristic when that handle is at least start and at most end, with both bounds inclusive, as the descriptor check already has them. Testing the value handle instead would go wrong on a resumed scan: Tx has its value at 0x12, so a request starting at 0x12 would return Tx a second time. With the declaration handle, 0x12 to 0x20 gives Rx alone, and 0x0001 to 0xFFFF gives Tx, Rx and the abort characteristic.

I could keep the two branches and loosen each to an overlap test against its service. That would still need a filter per characteristic for ranges that begin inside a service, and the if/else would need rework so that one range could reach both services. It is simpler for characteristics() to return the complete list and for discoverCharacteristics to apply one filter. The abort characteristic then moves into characteristics(), and its declaration handle 0x31, so far a bare number in the branch, becomes a named constant beside abortHandle.

That move raises the question of when the abort characteristic exists. The present branch lists it for 0x30 to 0x35 without looking at options.abortService. Once wide ranges work, ignoring that option would expose an abort characteristic on a token configured to have no abort service. I therefore add it only when options.abortService is set. This also changes the exact request 0x30 to 0x35 with the option off: today it returns the characteristic, and afterwards it returns none. The option defaults to true, so the default configuration still answers that request as before. A host probably learns the abort range from service discovery first, and whether that step already respects the option still has to be checked.

Order matters to a host that continues from the last handle it saw. Without rxFirst the list is Tx at 0x11 and then Rx at 0x13; with rxFirst it is Rx at 0x11 and then Tx at 0x14. Appending the abort characteristic at 0x31 keeps both lists ascending, so no sorting is needed. With rxFirst, a request for 0x12 to 0x20 returns Tx, since Rx is declared below the start.

discoverDescriptors also iterates over characteristics(), so it now meets the abort entry as well. That entry has descriptor 0, and the condition there begins with c.descriptor, so the entry is skipped whatever the range is, even when start is 0. Descriptor results stay the same. The comment in that loop contrasts descriptors with characteristics that need an exact range, which stops being true, so I rewrite it to explain the skipped entry instead.

Tests should pin the exact range 0x10 to 0x20 in both characteristic orders, the resumed range 0x12 to 0x20, and the full range with abortService on and off. A single-handle range is worth a case for the inclusive bounds: 0x11 to 0x11 must give just Tx by default. A range such as 0x14 to 0x20 in the default order must give no characteristic, because Rx is declared at 0x13 even though its value handle lies inside. A reversed range matches nothing, since no handle can satisfy both bounds.

@@ -5,7 +5,8 @@
  * while link is not 7, and a write to the Tx value handle feeds takeFrame. takeFrame gathers
  * numbered frames into a request, asks the shared token for its reply and returns it as '3'
  * indications of at most 18 reply bytes each. All replies pass through send, which queues them
- * behind held echoes until release or an unheld echo lets them out in order.
+ * behind held echoes until release or an unheld echo lets them out in order. Discovery of
+ * characteristics and descriptors lists those whose own handle lies in the requested range.
  */
 #include "TollanDongleModel.h"
 
@@ -21,7 +22,7 @@
 constexpr int nameHandle = 3;
 constexpr int serviceStart = 0x10, serviceEnd = 0x20;
 constexpr int txHandle = 0x12, rxHandle = 0x14, rxConfigHandle = 0x15;
-constexpr int abortStart = 0x30, abortEnd = 0x35, abortHandle = 0x32;
+constexpr int abortStart = 0x30, abortEnd = 0x35, abortDeclaration = 0x31, abortHandle = 0x32;
 // Frames in and out are at most this long; two bytes go to the frame count and index, leaving 18
 // reply bytes per indication.
 constexpr std::size_t frameSize = 20;
@@ -141,17 +142,24 @@
     send(report, out);
 }
 
-// With rxFirst, Rx takes handles 0x11 to 0x13 and Tx 0x14 and 0x15; writeHandle and takeFrame use
-// the same swapped numbers.
+// The characteristics of all services the token offers, in ascending handle order, so a host can
+// resume discovery after the last one it was given. With rxFirst, Rx takes handles 0x11 to 0x13
+// and Tx 0x14 and 0x15; writeHandle and takeFrame use the same swapped numbers.
 std::vector<TollanDongleModel::Characteristic> TollanDongleModel::characteristics() const {
     Characteristic tx{0x11, txHandle, txUuid, 0};
     Characteristic rx{0x13, rxHandle, rxUuid, options.rxDescriptor ? rxConfigHandle : 0};
+    std::vector<Characteristic> all;
     if (options.rxFirst) {
         rx.handle = 0x11, rx.valueHandle = 0x12, rx.descriptor = options.rxDescriptor ? 0x13 : 0;
         tx.handle = 0x14, tx.valueHandle = 0x15;
-        return {rx, tx};
-    }
-    return {tx, rx};
+        all = {rx, tx};
+    } else {
+        all = {tx, rx};
+    }
+    // The abort characteristic exists only together with its service.
+    if (options.abortService)
+        all.push_back(Characteristic{abortDeclaration, abortHandle, abortUuid, 0});
+    return all;
 }
 
 void TollanDongleModel::onReport(const Bytes& report, Emitter& out) {
@@ -361,13 +369,12 @@
 
 void TollanDongleModel::discoverCharacteristics(int start, int end, Emitter& out) {
     echo('C', 0x90, 0x00, {}, out);
-    std::vector<Characteristic> found;
-    // Only the exact ranges returned by discoverService yield characteristics.
-    if (start == serviceStart && end == serviceEnd)
-        found = characteristics();
-    else if (start == abortStart && end == abortEnd)
-        found = {Characteristic{0x31, abortHandle, abortUuid, 0}};
-    for (const Characteristic& c : found) {
+    for (const Characteristic& c : characteristics()) {
+        // The declaration handle decides, not the value handle, so a host that resumes one past
+        // the last declaration does not get that characteristic again. Example: by default 0x12
+        // to 0x20 lists Rx alone, and 0x0001 to 0xFFFF lists Tx, Rx and the abort characteristic.
+        if (c.handle < start || c.handle > end)
+            continue;
         Bytes result{'S', 0, 0x90, 0x00, 1, static_cast<std::uint8_t>(5 + c.uuid.size())};
         putLittleEndian16(result, c.handle);
         result.push_back(0x28);
@@ -383,8 +390,8 @@
 void TollanDongleModel::discoverDescriptors(int start, int end, Emitter& out) {
     echo('D', 0x90, 0x00, {}, out);
     for (const Characteristic& c : characteristics()) {
-        // Descriptors are listed for any requested range that contains them, unlike
-        // characteristics, which need an exact range.
+        // Descriptors are listed for any requested range that contains them. A descriptor of 0
+        // marks a characteristic without one, such as Tx or abort, and is skipped.
         if (c.descriptor && c.descriptor >= start && c.descriptor <= end) {
             Bytes result{'Q', 6, 0x90, 0x00, 1, 1};
             putLittleEndian16(result, c.descriptor);
